Render trusts the view's scale completely. A scale of zero smears one source position over the bitmap, a negative one turns the picture upside down, and NaN, infinity or a huge value goes into integer conversions that have no defined result. A positive scale below 1/256 also flattens the picture to a single position, because the fixed-point step becomes 0. A scale that is not positive, or is too large for the position arithmetic, should leave just the background. A positive scale below 1/256 should draw as 1/256 does. Ordinary scales must give the same picture as today.

The mapping from output pixels to source pixels rests on three integers derived from scale: the origins x0 and y0, and step, which is s * 256 cut to int64_t. The present lines copy scale into s and convert straight away. The conditions at the top of Render check the image's size, the frame number and the data, but not the scale. The member is a public float, documented as source pixels per output pixel, so any value a caller's division produces arrives here unchanged.

There are two separate failures. The first is the conversion itself: casting a NaN, an infinity or a double outside the range of int64_t is undefined behaviour in C++. Dividing an image size by a zero output size gives infinity, and zero by zero gives NaN, so these values are easy to produce. With a scale of 1e30 and a bitmap 4 pixels wide, bitmap.width * s is already about 4e30, far beyond the roughly 9.2e18 that int64_t holds. The new lines compare the double with a limit before converting it, and Render returns with the background only.

The second failure is quiet. Take a 4 by 4 image, a 256 by 256 bitmap, no pan and a scale of 1/1024. Today step is 0.25 cut to 0, and x0 is (4 - 0.25) * 0.5 = 1.875 cut to 1. With a zero step, every output pixel lands on source position 1 in both directions, so the drawn area has one flat value. With s raised to 1/256, step is 1 and x0 is (4 - 1) * 0.5 = 1.5, again cut to 1. The positions now advance by 1/256 of a source pixel, and the blend runs from column 1 towards column 2.

I raise the scale itself and not just step, because the origin uses the same s. A step of 1 combined with an origin computed from 1/1024 would centre the picture for a different magnification than the one drawn. Computing each position from the double would honour even smaller scales, but it would also change the rounding for ordinary ones, and those pictures have to stay as they are. Counting a too-small value as the smallest usable one is also how WindowValue treats a window width below 1.

Zero and negative scales are different, since they name no magnification at all. Zero gives the same flat result as a tiny scale, and a negative one makes step negative, so the picture comes out turned by half. I stop on these early, next to the other conditions that prevent drawing, and write the test as !(scale > 0) so that NaN fails it too. This is a visible change for anyone passing a negative scale on purpose. The documented meaning gives no support for that, but the callers that compute a scale still deserve a check.

For the upper end I prefer testing the computed quantities to picking a maximum scale, because the bitmap size and the pan matter as well. AxisOrigin requires both the origin in fixed point and the span of the axis to stay below 2^60. The positions are probably formed as a pixel index times step plus the origin times 256, so two terms under 2^60 leave ample room in the sum. For a bitmap 96 pixels high and no pan, the limit falls at a scale of about 4.7e13, which no sensible view approaches.

Ordinary scales keep their numbers, since the origin expression and its truncation are the same. With 600 rows, a height of 96 and a scale of 1000/96, y0 is still -200 and step is still 2666.

Tests should fill a bitmap with a distinctive background and expect nothing else for scales of 0, -1, NaN, infinity and 1e30. Another should render at 1/1024 and at 1/256 and expect equal bitmaps, using an image whose columns differ so that a flat result would be caught. A case at scale 1 should confirm that the usual output is unaffected.

@@ -2,7 +2,9 @@
  * Draws one frame of a loaded image into a BGR bitmap. Each output pixel is mapped back to a
  * source position in 8.8 fixed point. The four neighbouring samples are blended bilinearly, and
  * the window (center, width, inversion) turns the blend into a 0..255 value. WindowValue fills a
- * 256-entry table for 8-bit samples and is called directly for 16-bit ones.
+ * 256-entry table for 8-bit samples and is called directly for 16-bit ones. A scale that is not
+ * positive or is too large for the positions leaves only the background; a positive one below
+ * 1/256, the smallest fixed-point step, counts as 1/256.
  */
 #include <cmath>
 
@@ -19,6 +21,23 @@
   if (t > 255) t = 255;
   return inverted ? 255 - static_cast<int>(t) : static_cast<int>(t);
 }
+
+// The smallest step of the 8.8 fixed point, in source pixels per output pixel.
+constexpr double kMinScale = 1.0 / 256;
+// 2^60: the origin and the span of an axis each stay below it, so their sum fits an int64_t.
+constexpr double kPositionLimit = 1152921504606846976.0;
+
+// The bitmap's origin on one axis, in whole source pixels: it centres the image and shifts it by
+// the pan, so 600 rows and height 96 at scale 1000/96 give -200. Returns false and leaves origin
+// alone when the positions along the axis are too large for the fixed point.
+bool AxisOrigin(int sourceSize, int outputSize, int pan, double s, int64_t& origin) {
+  const double first = (sourceSize - outputSize * s) * 0.5 - pan * s;
+  const double span = outputSize * s * 256;
+  // Checked before the conversion, and written so that a NaN fails as well.
+  if (!(std::fabs(first) * 256 < kPositionLimit && span < kPositionLimit)) return false;
+  origin = static_cast<int64_t>(first);
+  return true;
+}
 }  // namespace
 
 void DCMPresentation::Render(Bitmap& bitmap, int panX, int panY, int marginX, int marginY, int frame) const {
@@ -27,6 +46,8 @@
   const TImages& im = *image;
   // Blending reads the next row and column, so images under two pixels wide or high are not drawn.
   if (im.rows < 2 || im.columns < 2 || frame < 0 || im.data.empty()) return;
+  // Zero, negative and NaN scales name no magnification, so there is no picture to draw.
+  if (!(scale > 0)) return;
 
   const int samples = im.colour ? 3 : 1;
   const int sampleBytes = (!im.colour && im.bitsAllocated > 8) ? 2 : 1;
@@ -39,11 +60,14 @@
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(WindowValue(i, windowCenter, windowWidth, im.inverted));
 
-  const double s = scale;
-  // The bitmap's origin in source pixels centres the image and shifts it by the pan: rows 600,
-  // height 96 at scale 1000/96 give -200.
-  const int64_t x0 = static_cast<int64_t>((im.columns - bitmap.width * s) * 0.5 - panX * s);
-  const int64_t y0 = static_cast<int64_t>((im.rows - bitmap.height * s) * 0.5 - panY * s);
+  // A smaller scale would make the step 0 and map every output pixel to one source position. The
+  // origin uses the raised scale too, so the picture stays centred.
+  const double s = scale < kMinScale ? kMinScale : scale;
+  int64_t x0 = 0;
+  int64_t y0 = 0;
+  // An infinite or huge scale has no usable positions; only the background remains.
+  if (!AxisOrigin(im.columns, bitmap.width, panX, s, x0)) return;
+  if (!AxisOrigin(im.rows, bitmap.height, panY, s, y0)) return;
   const int64_t step = static_cast<int64_t>(s * 256);
   const int64_t maxX = static_cast<int64_t>(im.columns - 1) * 256;
   const int64_t maxY = static_cast<int64_t>(im.rows - 1) * 256;
